Two FrameSink tests promise more than they verify. The gone-consumer test pushes frames but never looks at whether they are released, so a leak would pass. The concurrent-producers test claims the channel never overfills, yet measures it only after the producers have finished, and it collects frame tags that it never examines. Both tests should fail when those promises are broken.

In the gone-consumer test, `rx` is moved into a temporary and dropped, then five 'Z' frames are pushed and nothing is asserted about them. The only thing this proves is that `push` returns. The concurrent test has a similar hole: `left` is counted after every producer has been joined, so `EXPECT_LE(left, 2)` says something about the queue at rest and nothing about the time when producers compete for it. The `seen` set is filled and then ignored.

For the first test I keep a retained handle on each of the five buffers and read `use_count()`, which is how this test already checks the unconnected sink. `FrameSink` holds its own receiver, so the channel still has one after the consumer leaves and goes on queueing up to its capacity of two. That means I cannot expect all five frames to be free straight after the loop. What I can expect is that the three oldest are. For indices 0 to 2 the count must be 1; indices 3 and 4 are still queued and have a count of 2. Once the sink itself is dropped, all five counts must be 1. Under the present lines, a `push` that kept all five frames would pass; under the new ones index 0 would report 2 and fail.

For the overfill claim I sample `rx.size()` at the top of the consumer loop. The consumer sleeps 200us after each frame, so the sample often falls when the producers have had time to refill the queue. If the queue grew to 3 during the run and was back to 2 at the end, the present test would accept it, while the new check compares 3 with 2 and fails. The size is read under the channel's mutex, so a correct channel cannot show a transient value above its capacity, and the check adds no flakiness. It is still a sample, so it can miss a very short excess, but it looks at the period the test name is about.

The tags need a small correction before they are worth checking. Producer 0 writes tag 0, but a buffer from `PixelBuffer::create` starts out zeroed, so its frames look the same as frames nobody wrote to. With `p + 1` the valid tags run from 1 to `kProducers`, and a 0 now means a blank frame. The final drain also records its tags, so frames left in the queue are covered as well as those received during the run.

I do not require every producer to appear in `seen`. The channel drops old frames by design, and an unlucky schedule could let one producer's frames all be discarded, so such a check would fail at random. I also considered retaining a handle on every frame in the concurrent test, but each surface has its own memfd, and holding them all could run into the descriptor limit. The release check therefore stays in the single-threaded test, where five handles are enough and the outcome is deterministic.

@@ -75,7 +75,19 @@
     EXPECT_EQ(tag_of(*got), '1');
     // Pushing into a channel whose consumer went away never blocks or fails.
     { auto gone = std::move(rx); }
-    for (int i = 0; i < 5; ++i) sink.push(frame('Z'));
+    std::vector<PixelBuffer> watches;
+    for (int i = 0; i < 5; ++i) {
+        CapturedFrame z = frame('Z');
+        watches.push_back(z.buffer.retain());
+        sink.push(std::move(z));
+    }
+    // The sink keeps the channel alive, which holds two frames: the three oldest are released.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(watches[i].use_count(), 1) << "frame " << i;
+    }
+    // The queued rest goes with the last sink.
+    { auto last = std::move(sink); }
+    for (const auto& z_watch : watches) EXPECT_EQ(z_watch.use_count(), 1);
     // A sink on no channel releases what it gets.
     FrameSink unconnected;
     CapturedFrame lost = frame('U');
@@ -92,13 +104,16 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, sink = sink, p] {
-            for (int i = 0; i < kFrames; ++i) sink.push(frame(static_cast<std::uint8_t>(p)));
+            // Tags start at 1: a fresh surface is all zero, so 0 would look like a blank frame.
+            for (int i = 0; i < kFrames; ++i) sink.push(frame(static_cast<std::uint8_t>(p + 1)));
             ++done;
         });
     }
     std::set<int> seen;
     int received = 0;
     while (done < kProducers) {
+        // Sampled while the producers compete, not only once they are done.
+        EXPECT_LE(rx.size(), 2u);
         if (auto f = rx.recv_for(5ms)) {
             seen.insert(tag_of(*f));
             ++received;
@@ -108,8 +123,16 @@
     for (auto& t : producers) t.join();
     // Whatever is left is at most the capacity.
     int left = 0;
-    while (rx.try_recv()) ++left;
+    while (auto f = rx.try_recv()) {
+        seen.insert(tag_of(*f));
+        ++left;
+    }
     EXPECT_LE(left, 2);
+    // Every frame that came out was filled by one of the producers.
+    for (int tag : seen) {
+        EXPECT_GE(tag, 1);
+        EXPECT_LE(tag, kProducers);
+    }
     EXPECT_GT(received + left, 0);
     EXPECT_LE(received + left, kProducers * kFrames);
 }
